The star-point tests run the collecting step only on a whole image at origin 0, 0, with one mask value for the whole picture and a list that starts out empty. An ignored origin, a mask read at the wrong pixel or a list that gets cleared would therefore go unnoticed. Please cover collection for a tile placed inside a larger, reduced image, a mask that varies along the image, several tiles gathered into one list, a map without peaks, and how the reduction factor shortens the chroma look-back. Existing checks should keep their meaning.

The helper `find` is the usual way these tests reach `collectStarPoints`, and it fixes most of that function's arguments. It passes 0, 0 as the origin, builds a mask filled with one value, starts from a fresh `pts` vector and ignores the return value. Besides the planes, only the mask value and the factor `f` can be chosen by a test.

The function promises more than that. Its header says that it appends one point per positive star-map sample in raster order, at `x0 + f·column` and `y0 + f·row`, takes the flag from the mask, and returns 0. With the origin always zero, an implementation that dropped `x0` and `y0`, or multiplied them by `f`, would give the same numbers. The origin parameters probably exist so that a caller can collect a large image piece by piece, which is the use these tests leave out.

I extend the helper instead of calling `detectStarPoints` and `collectStarPoints` by hand in each test. One overload takes a mask image, and the other keeps the `int` mask with its default of 127 and forwards to the first. Both get a trailing `origin` that defaults to zero. Calls such as `find(planes)` and `find(planes, 127, 2)` therefore still compile and pass the same origin, mask values and factor as before. The second argument decides between the overloads without ambiguity, because an `int` does not convert to a `cv::Mat`, nor a `cv::Mat` to an `int`.

One detail in the helper matters once a test calls it several times on the same image. It takes the vector by value, but copying a `cv::Mat` copies only the header, so the pixels stay shared with the caller. Detection takes the colour planes through the luma/chroma twist and back, and the existing comment in the disc test says that this moves green a little. A second call may thus start from slightly altered planes. I clone each plane inside the helper, so that every call starts from the picture the test drew and small differences cannot build up under tight tolerances.

For the origin I reuse the disc images and collect them a second time with factor 3 at origin (700, 450). Take a disc centred at (30, 25). The present call yields the point (30, 25), which says nothing about the origin. The new call must yield (790, 525), that is 700 + 3·30 and 450 + 3·25. If the origin were scaled too, x would come out as 2190, and if it were ignored, x would be 90. Both mistakes now fail.

For the mask, the bar test is the natural place, because its flat ridge gives 29 points in one row, at columns 11 to 39. Today it checks a uniform 128 and a uniform 126, so the place where the mask is read makes no difference. I fill columns 0 to 19 with 126, leave columns 20 to 29 at 127 and set the columns from 30 on to 128. The point at column 19 must then have flag -1, those at 20 and 29 flag 0, and the one at 30 flag 1. If row and column were swapped, every point at columns 11 to 29 would read the mask at column 11 and get -1, which the check catches.

The factor also limits how far back the chroma search looks, namely over the last 20/f scanned pixels. The colour test already has a pure red pixel eight samples before the disc centre, but it collects that image only with factor 1. With factor 2 the search covers ten samples and must still find the red, so U stays near -0.14713 and V near 0.615. With factor 4 it covers five samples, all of them white disc pixels, so both values must be near zero. I choose 2 and 4 because the red pixel then lies clearly inside or clearly outside the range, and the test does not depend on how the exact end of the range is counted.

The tolerances follow what the test already uses: 1e-3 for the red chroma and 5e-4 for the grey residue. Both factors go into a small `Case` table, in the style the file uses elsewhere, and the factor is printed with a failure.

Appending needs a direct call, because `find` creates its own list. I write the star maps by hand there, since detection adds nothing to the question and would make the peak positions harder to choose. Two tiles of 8 by 10 samples lie side by side at origins (0, 0) and (10, 0). The planes are filled with 30000 rather than left black, so that the points come from ordinary grey pixels.

The expected list is (7, 1), (2, 5), (9, 5) from the first tile, followed by (10, 0) and (14, 7) from the second. Two of the peaks share row 5, so the order within a row is checked as well as the order of rows. The second tile has a peak at its own (0, 0), which precedes every point of the first tile in plain image order. The list must nevertheless keep the tiles in the order in which they were collected. The size is asserted after each tile, so a list that was cleared fails before the position loop indexes into it.

The remaining case is a map without any peaks. The stop test already ends with such a map, and I pass it to the collector together with a list that holds two entries. The return value must be 0 and the size must remain 2. I give it new black planes instead of the ones from the interrupted detection, because the state of those planes after a stop is a separate question that I do not want to settle here.

I leave the brightness of the hand-written peaks unchecked. The header describes how the map is scaled but not how a sample becomes `brightness`, so an exact number there would be a guess. Positions, order, flags and chroma are all stated by the header or by existing checks, and the new expectations rest on those alone.

@@ -11,12 +11,19 @@
             cv::Mat::zeros(rows, cols, CV_16SC1)};
 }
 
-std::vector<StarPoint> find(std::vector<cv::Mat> planes, int mask = 127, int f = 1) {
+// Detects and collects on a copy of the planes; `origin` is where the image lies in the full one.
+std::vector<StarPoint> find(std::vector<cv::Mat> planes, const cv::Mat& mask, int f = 1, cv::Point origin = {}) {
+    for (auto& p : planes) p = p.clone();  // copying the vector alone would share the pixels
     cv::Mat map(planes[0].size(), CV_16SC1, cv::Scalar(1234));
     EXPECT_EQ(detectStarPoints(nullptr, planes, map), 1);
     std::vector<StarPoint> pts;
-    collectStarPoints(planes, pts, map, cv::Mat(planes[0].size(), CV_8UC1, cv::Scalar(mask)), 0, 0, f);
+    EXPECT_EQ(collectStarPoints(planes, pts, map, mask, origin.x, origin.y, f), 0);
     return pts;
+}
+
+// The same with one mask value everywhere.
+std::vector<StarPoint> find(const std::vector<cv::Mat>& planes, int mask = 127, int f = 1, cv::Point origin = {}) {
+    return find(planes, cv::Mat(planes[0].size(), CV_8UC1, cv::Scalar(mask)), f, origin);
 }
 
 int stopAtOnce(int, int, void*) { return 0; }
@@ -42,6 +49,13 @@
             EXPECT_NEAR(pts[i].Y, 1.0f, 5e-4f);  // the twist round trip moves green a little
             EXPECT_EQ(pts[i].flag, 0);
         }
+        // The same image as a reduced tile of a larger one: the origin is added unscaled.
+        const auto tile = find(planes, 127, 3, {700, 450});
+        ASSERT_EQ(tile.size(), c.centres.size()) << c.cols;
+        for (size_t i = 0; i < tile.size(); ++i) {
+            EXPECT_EQ(tile[i].x, 700 + 3 * c.centres[i].x);
+            EXPECT_EQ(tile[i].y, 450 + 3 * c.centres[i].y);
+        }
     }
 }
 
@@ -57,6 +71,13 @@
         EXPECT_EQ(pts[i].flag, 1);
     }
     EXPECT_EQ(find(planes, 126)[0].flag, -1);
+    // Each point reads the mask at its own pixel: 126 up to column 19, 127 up to 29, then 128.
+    cv::Mat mask(30, 60, CV_8UC1, cv::Scalar(127));
+    mask.colRange(0, 20).setTo(126);
+    mask.colRange(30, 60).setTo(128);
+    pts = find(planes, mask);
+    ASSERT_EQ(pts.size(), 29u);
+    for (const StarPoint& s : pts) EXPECT_EQ(s.flag, s.x < 20 ? -1 : s.x < 30 ? 0 : 1) << s.x;
     // With a reduction factor of 2 the positions are scaled back.
     pts = find(planes, 127, 2);
     EXPECT_EQ(pts[3].x, 2 * 14);
@@ -77,6 +98,17 @@
     // U and V of pure red: -0.14713 and 0.615 of full scale.
     EXPECT_NEAR(s.U, -0.14713f, 1e-3f);
     EXPECT_NEAR(s.V, 0.615f, 1e-3f);
+    // The look-back is 20/f samples: ten still reach the red pixel, five see only white.
+    struct Case {
+        int f;
+        float U, V, tol;
+    } cases[] = {{2, -0.14713f, 0.615f, 1e-3f}, {4, 0.0f, 0.0f, 5e-4f}};
+    for (const Case& c : cases) {
+        const auto q = find(planes, 127, c.f);
+        ASSERT_EQ(q.size(), 1u) << c.f;
+        EXPECT_NEAR(q[0].U, c.U, c.tol) << c.f;
+        EXPECT_NEAR(q[0].V, c.V, c.tol) << c.f;
+    }
     // Grey gives no chroma but the tiny residue of the weights, and a factor above 20 still works.
     auto grey = blackPlanes(40, 40);
     for (auto& p : grey) cv::circle(p, {20, 20}, 6, cv::Scalar(32767), -1);
@@ -85,6 +117,32 @@
     EXPECT_NEAR(g[0].U, 0.0f, 5e-4f);
     EXPECT_NEAR(g[0].V, 0.0f, 5e-4f);
     EXPECT_EQ(g[0].x, 25 * 20);
+}
+
+TEST(StarPoints, TilesAppendTheirPointsToOneList) {
+    // Star maps written by hand for two tiles side by side; the peaks are in raster order.
+    auto planes = blackPlanes(8, 10);
+    for (auto& p : planes) p.setTo(30000);
+    const cv::Mat mask(8, 10, CV_8UC1, cv::Scalar(127));
+    struct Tile {
+        cv::Point origin;
+        std::vector<cv::Point> peaks;
+    } tiles[] = {{{0, 0}, {{7, 1}, {2, 5}, {9, 5}}}, {{10, 0}, {{0, 0}, {4, 7}}}};
+    std::vector<StarPoint> pts;
+    std::vector<cv::Point> want;
+    for (const Tile& t : tiles) {
+        cv::Mat map(8, 10, CV_16SC1, cv::Scalar(0));
+        for (const cv::Point& q : t.peaks) {
+            map.at<short>(q.y, q.x) = 20000;
+            want.push_back(t.origin + q);
+        }
+        EXPECT_EQ(collectStarPoints(planes, pts, map, mask, t.origin.x, t.origin.y, 1), 0);
+        ASSERT_EQ(pts.size(), want.size());
+    }
+    for (size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_EQ(pts[i].x, want[i].x) << i;
+        EXPECT_EQ(pts[i].y, want[i].y) << i;
+    }
 }
 
 TEST(StarPoints, TwistRoundTripAndStop) {
@@ -105,6 +163,11 @@
     NXProgress stop{100, 100, stopAtOnce, &ctx, 0};
     EXPECT_EQ(detectStarPoints(&stop, planes, map), 0);
     EXPECT_EQ(cv::countNonZero(map), 0);  // stopped in the first pass: nothing stale remains
+    // Collecting from the empty map adds nothing to a list begun earlier and keeps its entries.
+    std::vector<StarPoint> pts(2);
+    const cv::Mat mask(30, 30, CV_8UC1, cv::Scalar(127));
+    EXPECT_EQ(collectStarPoints(blackPlanes(30, 30), pts, map, mask, 0, 0, 1), 0);
+    EXPECT_EQ(pts.size(), 2u);
 }
 
 TEST(StarPoints, ShiftedTwistAndMinFilter) {
